The gallery pictures of the section widgets only show easy cases. No picture shows a frame with a padding other than the default, so a layout mistake there goes unnoticed. The free-standing frame painter, which components that are not frames rely on, has no picture at all. Headers and card titles appear only with short texts that leave the row half empty, so nobody can judge what happens when title and trailing text compete for the width. Please add pictures for these cases and keep the existing entries and states as they are.

The gallery exists so that someone can look at a widget in the states that matter. For the section widgets, the states offered today are the comfortable ones. The frame has idle, "outlined" and "panel", which vary its colours, its border width and its corner radius. The header has idle, "note", "action" and hover, all with the title "Modulation slots" and, at most, the trailing text "Clear all". The card title has idle and "note". None of these puts any pressure on layout.

Padding is the clearest gap. SectionFrame has a padding of 12 by default and offers setPadding, yet no state calls it. If I ask the frame builder for "padded" today, the name matches neither branch and the result is the idle picture. With the frame at 16, 16, 248, 108 and a padding of 12, the content area is 28, 28, 224, 84 in stage coordinates. A new branch that sets the padding to 32 moves it to 48, 48, 184, 44, a difference that is easy to see.

A larger padding alone would only shift the title, and the viewer would have to guess where the content area ends. I therefore draw a one-pixel outline around it with a PaintedComponent. Its bounds come from getContentBounds, moved by the frame's position, because that function answers in the frame's local coordinates while the stage places its children in its own. The title is already placed from the frame's bounds and padding, so it should start in the outline's top left corner. If the two calculations ever disagree, the picture shows it. The padding has to be set before the content area is read, so the order inside the branch matters.

The second gap is paintFrame, the function meant for components that are not frames themselves. It deserves its own entry, because it is a separate way to get a frame and a reviewer should be able to compare the two. I considered making it one more state of the existing frame entry, but then the widget would have to be hidden in that state and the builder would do two jobs. A separate builder, paintedFrame, is easier to follow.

For the painter's look I do not want to copy numbers such as the corner radius into the gallery, because the copy would go stale when the widget's default changes. The builder instead creates a SectionFrame that is never shown and reads its fill colour and corner radius. The lambda captures these values by copy, so it does not refer to the local frame after the builder returns. The border is the theme's borderFocus colour with a width of 1 in "outlined" and 0 in idle, and the component has the bounds 16, 16, 248, 108. This makes the entry directly comparable with the widget's pictures of the same names.

The third gap is text that does not fit. A "crowded" state gives the header a title of 59 characters and a trailing text of 34. Together that is 93 characters in a header 396 pixels wide, which leaves little more than 4 pixels per character, so at any readable font size the two probably cannot both be shown in full. Today the header builder would answer "crowded" with the short title and "Clear all", and without a handler. I also install a handler in this state, because a trailing text that is an action is the case where losing part of it hurts most.

The card title gets the same treatment with its own texts, 55 characters for the title and 37 for the note, also in 396 pixels. It gets no handler, since SectionTitle is decorative and takes no clicks. I could have narrowed the widgets instead of lengthening the texts, but the existing width keeps the new pictures comparable with the others.

The registration has to list the new states and the new entry, otherwise the builders would have branches that are never used. I append the new states after the existing ones, so the present order stays. Names such as "outlined" are already not among the gallery's shared state names, so further names of this kind should be accepted, though I still have to check how the contact sheet arranges them. Two comments also need to follow: the one that counts three families and the one that says which header states get a handler.

A useful test builds each registered entry in each of its states and paints it once. For "padded" it can go further: the pixel at 60, 91 lies on the bottom edge of the content outline, below the title, and should have the borderFocus colour. For "crowded" I would not pin how the text is shortened, because that is the widget's decision and the picture is there to let someone judge it.

@@ -12,7 +12,7 @@
 using namespace varrin::widgets;
 using gallery::Entry;
 
-// Builds three families of gallery pictures. Each builder makes a Stage, hands it the widgets,
+// Builds four families of gallery pictures. Each builder makes a Stage, hands it the widgets,
 // applies what the state name asks for and returns the stage, which the registration at the end
 // pairs with a name, a size and the list of states. A state name that matches no branch, such as
 // idle, leaves the widget with its basic setup.
@@ -30,6 +30,19 @@
         f.setFillRole (ColourRole::surfacePanel);
         f.setCornerRadius (2.0f);
     }
+    else if (stateName == "padded")
+    {
+        f.setPadding (32);
+        // The outline marks the content area the frame reports, which is in the frame's own
+        // coordinates; the title below has to start in its top left corner.
+        stage->add (std::make_unique<gallery::PaintedComponent> (
+                        [] (juce::Graphics& g, juce::Rectangle<int> bounds)
+                        {
+                            g.setColour (themeColour (ColourRole::borderFocus));
+                            g.drawRect (bounds);
+                        }),
+                    f.getContentBounds() + f.getPosition());
+    }
     auto& title = stage->add (std::make_unique<SectionTitle> ("Filter"), {});
     // The title is a sibling of the frame, not its child, so its bounds are in stage coordinates.
     // They are taken from the frame's own bounds and padding, which is why the empty bounds given
@@ -38,15 +51,32 @@
     return stage;
 }
 
+// paintFrame alone, as components that are not frames themselves use it. A frame that is never
+// shown supplies the default look, so the pictures can be held against those of the widget.
+std::unique_ptr<juce::Component> paintedFrame (const juce::String& stateName)
+{
+    auto stage = std::make_unique<gallery::Stage> (SurfaceRole::appCanvas);
+    const SectionFrame look;
+    const auto border = themeColour (ColourRole::borderFocus);
+    const float borderWidth = stateName == "outlined" ? 1.0f : 0.0f;
+    const auto paint = [fill = look.getFillColour(), radius = look.getCornerRadius(), border,
+                        borderWidth] (juce::Graphics& g, juce::Rectangle<int> bounds)
+    { paintFrame (g, bounds, fill, border, radius, borderWidth); };
+    stage->add (std::make_unique<gallery::PaintedComponent> (paint), { 16, 16, 248, 108 });
+    return stage;
+}
+
 std::unique_ptr<juce::Component> header (const juce::String& stateName)
 {
     auto stage = std::make_unique<gallery::Stage>();
     auto& h = stage->add (std::make_unique<SectionHeader>(), { 12, 0, 396, 44 });
-    h.setTitle ("Modulation slots");
-    // "note" stops here with text only; "action" and hover also get a handler below.
+    // "crowded" has more text than the row can hold, so title and action compete for the width.
+    const bool crowded = stateName == "crowded";
+    h.setTitle (crowded ? "Modulation slots of the second oscillator and its sub voice" : "Modulation slots");
+    // "note" stops here with text only; "action", "crowded" and hover also get a handler below.
     if (stateName != gallery::state::idle)
-        h.setTrailingText ("Clear all");
-    if (stateName == "action" || stateName == gallery::state::hover)
+        h.setTrailingText (crowded ? "Clear all assignments of this page" : "Clear all");
+    if (stateName == "action" || crowded || stateName == gallery::state::hover)
         h.onAction = [] {};
     if (stateName == gallery::state::hover)
     {
@@ -67,12 +97,19 @@
     auto& t = stage->add (std::make_unique<SectionTitle> ("Amp envelope"), { 12, 0, 396, 44 });
     if (stateName == "note")
         t.setTrailingText ("Legato");
+    else if (stateName == "crowded")
+    {
+        t.setTitle ("Amp envelope of the second oscillator and its sub voice");
+        t.setTrailingText ("Legato, retriggered on every new note");
+    }
     return stage;
 }
 
 const gallery::GalleryRegistration sectionFrameEntry { {
-    Entry { "section-frame", 280, 140, { gallery::state::idle, "outlined", "panel" }, frame },
-    Entry { "section-header", 420, 44, { gallery::state::idle, "note", "action", gallery::state::hover }, header },
-    Entry { "section-title", 420, 44, { gallery::state::idle, "note" }, title },
+    Entry { "section-frame", 280, 140, { gallery::state::idle, "outlined", "panel", "padded" }, frame },
+    Entry { "painted-frame", 280, 140, { gallery::state::idle, "outlined" }, paintedFrame },
+    Entry { "section-header", 420, 44,
+            { gallery::state::idle, "note", "action", gallery::state::hover, "crowded" }, header },
+    Entry { "section-title", 420, 44, { gallery::state::idle, "note", "crowded" }, title },
 } };
 } // namespace
